The pixel conversion tests for `coerceData`, `setData` and `copyData` repeat the JNI environment, a null class and a region wrapped in `ints(...)` in almost every call. The values that distinguish one case from the next, namely the handle, the region and the colour, get lost in that boilerplate, and some `copyData` calls spill onto a second line. Make these calls short enough that each case reads as its own inputs, and state once what the six numbers of a region mean. Every existing check must stay, with the same inputs and expected results.

The tests for `coerceData`, `setData` and `copyData` call the exported entry points directly, so each call carries what a JVM would supply: `env()`, a `nullptr` for the class, and a Java int array for each region, built with `ints(...)`. None of that varies between cases. What varies is the buffer handle or pixel array, the six region values, and a flag or colour. In a line such as the one that fills a region of `numbered`, the part worth reading is `{2, 1, 5, 5, 3, 2}` and `0x80FFFFFF`, and it sits between several wrappers.

The repetition also hides the meaning of the region. Its six numbers are x, y, width and height of a rectangle, then the width and height of the layout it lies in. The tests imply this, for example through the comment about a 3 x 2 layout whose rectangle starts at column 2, but a reader has to work out the order. A single place that passes regions on is the natural home for that explanation.

I want the fixture to own the JNI part. It already does this for neighbouring concerns: `pixels` turns a handle into a vector of words, and the fixture provides `env()` and `ints(...)`. Four small members fit beside them: `coerceArray`, `coerceBuffer`, `setData` and `copyData`. Each takes regions as `const Words&`, builds the Java arrays and makes one entry point call. Because the parameter is a vector of `jint`, a test can pass a braced list directly, and `copyData` in the bad-argument test can still pass its named `region` twice.

The two `coerceData` overloads get separate names on purpose. One overloaded helper taking either a `jintArray` or a `jint` would look tidy, but the tests pass a literal 0 as a handle and `nullptr` as an array. A literal 0 is also a null pointer constant, so whether it selects the handle form cleanly depends on the underlying type of `jint`, which is not the same on all platforms. With `coerceArray` and `coerceBuffer`, the name states which entry point is exercised and no overload resolution is involved.

Another option is a macro that inserts `env(), nullptr` for any entry point. It would save a few characters but leave `ints(...)` around the regions, and it would add a second macro on top of `LUMO`. Typed functions remove both kinds of noise and let the compiler check the arguments.

For the colour, `setData` takes a `uint32_t` and applies `word` itself. The present calls are mixed: some write `word(0x80112233)` while others pass a plain 0 or 7. With the conversion inside, the test passes `0x80112233`, 0 or 7 in the same way. The small values are unchanged by `word`, and the large ones get the same conversion as before, just one level down.

The fill of `numbered` shows that nothing moves. Today the test builds an int array from `{2, 1, 5, 5, 3, 2}`, converts `0x80FFFFFF` with `word`, and expects the pixels 1, 2, 3, 4, 5 and the fill colour. Afterwards it calls `setData(numbered, {2, 1, 5, 5, 3, 2}, 0x80FFFFFF)`. The helper builds the same six-element array and the same `jint`, so the rectangle is still cut to the single pixel at column 2 of row 1, and the expected vector stays as it is.

The same holds for `copyData` with offsets. Source region `{1, 1, 2, 2, 10, 10}` and target region `{0, 0, 3, 1, 3, 1}` reach the entry point as two separate Java arrays in both forms. The source is ten pixels wide and numbered from 1, so its row 1 starts at 11 and columns 1 and 2 hold 12 and 13. The expected result remains 12, 13, 0. The call now fits on one line.

Null regions are the case the helpers must not absorb. A `const Words&` always yields a real array, so it cannot express a missing one. I could accept a pointer or an optional, but that would burden all the ordinary calls for the sake of three. Those three calls, one each for the array form of `coerceData`, `setData` and `copyData`, keep going through `LUMO(...)` directly, and the comment above the helpers says why. A short region such as `{0, 0, 1, 1, 3}` is different: it is an ordinary vector of five values, so it goes through the helper and still arrives as a five-element array.

Two tests depend on how JNI is used, so I looked at whether an extra function level matters. In the array test, `failPin(1)` makes the next pin fail. The helper only creates the region array before the call, which is not a pin, just as the inline `ints(...)` does now. In the copy test, events are cleared and then exactly two region copies and no pins are expected. The fake JVM records calls made through its `JNIEnv`, and creating arrays for a test is not one of them, so those counts hold.

The expectations themselves need no change, and I leave them alone, including the final check that the target ends up as 1, 2, 3, 4. The helpers contain no assertions either. If one of them failed a check internally, the report would point into the fixture instead of at the case, so keeping the expectations in the test bodies preserves useful failure locations.

I stop at the entry points that take regions. `convertData` is declared with an info array, image data, a palette and optional alpha, so it shares little with these calls, and a helper for it would have a different shape and purpose. No new case is needed for this work: the existing tests cover all four helpers with whole, offset and oversized regions, and all but `coerceBuffer` with short ones, and a mistake in passing the arguments, such as swapping the two regions of `copyData`, would break the offset copy.

@@ -62,6 +62,22 @@
         return Words(b->pixels(), b->pixels() + b->width() * b->height());
     }
 
+    // The entry points that take regions, called with the regions' values:
+    // {x, y, width, height, layout width, layout height}. Tests that pass a
+    // null region call the entry point itself.
+    void coerceArray(jintArray array, const Words& region, jboolean premultiply) {
+        LUMO(coerceData___3I_3IZ)(env(), nullptr, array, ints(region), premultiply);
+    }
+    void coerceBuffer(jint handle, const Words& region, jboolean premultiply) {
+        LUMO(coerceData__I_3IZ)(env(), nullptr, handle, ints(region), premultiply);
+    }
+    void setData(jint handle, const Words& region, uint32_t argb) {
+        LUMO(setData)(env(), nullptr, handle, ints(region), word(argb));
+    }
+    void copyData(jint source, jint target, const Words& sourceRegion, const Words& targetRegion) {
+        LUMO(copyData)(env(), nullptr, source, target, ints(sourceRegion), ints(targetRegion));
+    }
+
     test::FakeJni jni;
     std::vector<jint> handles;
 };
@@ -73,23 +89,23 @@
     const jint clearAlpha = bgra(0x56, 0x34, 0x12, 0);
     const jint opaque = bgra(1, 2, 3, 255);
     jintArray pixels = ints({straight, clearAlpha, opaque});
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, pixels, ints({0, 0, 3, 1, 3, 1}), JNI_TRUE);
+    coerceArray(pixels, {0, 0, 3, 1, 3, 1}, JNI_TRUE);
     EXPECT_EQ(contents(pixels), (Words{premultiplied, 0, opaque}));
 
     jintArray back = ints({premultiplied, clearAlpha, opaque});
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, back, ints({0, 0, 3, 1, 3, 1}), JNI_FALSE);
+    coerceArray(back, {0, 0, 3, 1, 3, 1}, JNI_FALSE);
     EXPECT_EQ(contents(back), (Words{straight, clearAlpha, opaque}));
 
     // A transparent first pixel does not shift the rest of the row.
     jintArray row = ints({clearAlpha, premultiplied, premultiplied});
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, row, ints({0, 0, 3, 1, 3, 1}), JNI_FALSE);
+    coerceArray(row, {0, 0, 3, 1, 3, 1}, JNI_FALSE);
     EXPECT_EQ(contents(row), (Words{clearAlpha, straight, straight}));
 }
 
 TEST_F(PixelConversion, JavaArrayRegionsAreCutToTheArray) {
     // A 3 x 2 layout; the rectangle from column 2 reaches past the row end.
     jintArray pixels = ints({straight, straight, straight, straight, straight, straight});
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, pixels, ints({2, 1, 5, 5, 3, 2}), JNI_TRUE);
+    coerceArray(pixels, {2, 1, 5, 5, 3, 2}, JNI_TRUE);
     EXPECT_EQ(contents(pixels),
               (Words{straight, straight, straight, straight, straight, premultiplied}));
 
@@ -97,33 +113,33 @@
     const Words before = contents(pixels);
     for (const Words& region : {Words{0, 0, 1, 1, 3, 3}, Words{0, 0, -1, 1, 3, 2},
                                 Words{0, 0, 1, 1, -3, -2}, Words{0, 0, 3, 2, 3}}) {
-        LUMO(coerceData___3I_3IZ)(env(), nullptr, pixels, ints(region), JNI_TRUE);
+        coerceArray(pixels, region, JNI_TRUE);
     }
     LUMO(coerceData___3I_3IZ)(env(), nullptr, pixels, nullptr, JNI_TRUE);
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, nullptr, ints({0, 0, 1, 1, 1, 1}), JNI_TRUE);
+    coerceArray(nullptr, {0, 0, 1, 1, 1, 1}, JNI_TRUE);
     // The region is copied; a failed pin of the pixels changes nothing.
     jni.failPin(1);
-    LUMO(coerceData___3I_3IZ)(env(), nullptr, pixels, ints({0, 0, 3, 2, 3, 2}), JNI_TRUE);
+    coerceArray(pixels, {0, 0, 3, 2, 3, 2}, JNI_TRUE);
     EXPECT_EQ(jni.pinned(), 0);
     EXPECT_EQ(contents(pixels), before);
 }
 
 TEST_F(PixelConversion, PixelBufferFormNeverCreatesMemory) {
     const jint empty = buffer(2, 1, uint32_t(straight), false);
-    LUMO(coerceData__I_3IZ)(env(), nullptr, empty, ints({0, 0, 2, 1, 2, 1}), JNI_TRUE);
+    coerceBuffer(empty, {0, 0, 2, 1, 2, 1}, JNI_TRUE);
     EXPECT_FALSE(object(empty)->hasPixels());
 
     const jint full = buffer(2, 1, uint32_t(straight), true, false);
-    LUMO(coerceData__I_3IZ)(env(), nullptr, full, ints({1, 0, 1, 1, 2, 1}), JNI_TRUE);
+    coerceBuffer(full, {1, 0, 1, 1, 2, 1}, JNI_TRUE);
     EXPECT_EQ(pixels(full), (Words{straight, premultiplied}));
-    LUMO(coerceData__I_3IZ)(env(), nullptr, full, ints({1, 0, 1, 1, 2, 1}), JNI_FALSE);
+    coerceBuffer(full, {1, 0, 1, 1, 2, 1}, JNI_FALSE);
     EXPECT_EQ(pixels(full), (Words{straight, straight}));
     // Layout beyond the buffer, handle 0 and a stale handle.
-    LUMO(coerceData__I_3IZ)(env(), nullptr, full, ints({0, 0, 2, 2, 2, 2}), JNI_TRUE);
-    LUMO(coerceData__I_3IZ)(env(), nullptr, 0, ints({0, 0, 2, 1, 2, 1}), JNI_TRUE);
+    coerceBuffer(full, {0, 0, 2, 2, 2, 2}, JNI_TRUE);
+    coerceBuffer(0, {0, 0, 2, 1, 2, 1}, JNI_TRUE);
     const jint stale = LUMO(createDataBuffer)(nullptr, nullptr, 2, 1, 0);
     LUMO(deleteDataBuffer)(nullptr, nullptr, stale);
-    LUMO(coerceData__I_3IZ)(env(), nullptr, stale, ints({0, 0, 2, 1, 2, 1}), JNI_TRUE);
+    coerceBuffer(stale, {0, 0, 2, 1, 2, 1}, JNI_TRUE);
     EXPECT_EQ(pixels(full), (Words{straight, straight}));
 }
 
@@ -183,31 +199,31 @@
 TEST_F(PixelConversion, SetDataClearsOrFillsTheRegion) {
     // The whole buffer: only the clear colour changes, no memory is made.
     const jint whole = buffer(3, 2, 0, false);
-    LUMO(setData)(env(), nullptr, whole, ints({0, 0, 3, 2, 3, 2}), word(0x80112233));
+    setData(whole, {0, 0, 3, 2, 3, 2}, 0x80112233);
     EXPECT_FALSE(object(whole)->hasPixels());
     EXPECT_EQ(object(whole)->clearColour().r, 0x11);
     EXPECT_EQ(object(whole)->clearColour().a, 0x80);
 
     // Transparent onto a buffer that clears to transparent: still no memory.
     const jint transparent = buffer(3, 2, 0, false);
-    LUMO(setData)(env(), nullptr, transparent, ints({1, 0, 1, 1, 3, 2}), 0);
+    setData(transparent, {1, 0, 1, 1, 3, 2}, 0);
     EXPECT_FALSE(object(transparent)->hasPixels());
 
     // Another clear colour must survive outside the region.
     const jint blue = buffer(3, 2, 0xFF0000FF, false);
-    LUMO(setData)(env(), nullptr, blue, ints({1, 0, 1, 1, 3, 2}), 0);
+    setData(blue, {1, 0, 1, 1, 3, 2}, 0);
     const jint b = word(0xFF0000FF);
     EXPECT_EQ(pixels(blue), (Words{b, 0, b, b, b, b}));
 
     // A partial fill stores the colour as given, cut to the layout.
     const jint numbered = buffer(3, 2, 0, true);
-    LUMO(setData)(env(), nullptr, numbered, ints({2, 1, 5, 5, 3, 2}), word(0x80FFFFFF));
+    setData(numbered, {2, 1, 5, 5, 3, 2}, 0x80FFFFFF);
     EXPECT_EQ(pixels(numbered), (Words{1, 2, 3, 4, 5, word(0x80FFFFFF)}));
 
     // A layout larger than the buffer touches nothing and makes no memory.
     const jint untouched = buffer(3, 2, 0xFF0000FF, false);
-    LUMO(setData)(env(), nullptr, untouched, ints({0, 0, 1, 1, 4, 2}), 7);
-    LUMO(setData)(env(), nullptr, untouched, ints({0, 0, 1, 1, 3}), 7);
+    setData(untouched, {0, 0, 1, 1, 4, 2}, 7);
+    setData(untouched, {0, 0, 1, 1, 3}, 7);
     LUMO(setData)(env(), nullptr, untouched, nullptr, 7);
     EXPECT_FALSE(object(untouched)->hasPixels());
 }
@@ -215,8 +231,7 @@
 TEST_F(PixelConversion, CopyDataCopiesTheCommonPart) {
     const jint source = buffer(10, 10, 0, true);
     const jint target = buffer(4, 20, 0xFF000000, false);
-    LUMO(copyData)
-    (env(), nullptr, source, target, ints({0, 0, 10, 10, 10, 10}), ints({0, 0, 4, 20, 4, 20}));
+    copyData(source, target, {0, 0, 10, 10, 10, 10}, {0, 0, 4, 20, 4, 20});
     const Words copied = pixels(target);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -227,8 +242,7 @@
 
     // Offsets in both regions: source (1..2, 1) to target (0..1, 0).
     const jint small = buffer(3, 1, 0, true, false);
-    LUMO(copyData)
-    (env(), nullptr, source, small, ints({1, 1, 2, 2, 10, 10}), ints({0, 0, 3, 1, 3, 1}));
+    copyData(source, small, {1, 1, 2, 2, 10, 10}, {0, 0, 3, 1, 3, 1});
     EXPECT_EQ(pixels(small), (Words{12, 13, 0}));
 }
 
@@ -236,21 +250,21 @@
     const jint source = buffer(2, 2, 0, true);
     const jint target = buffer(2, 2, 0, false);
     const Words region{0, 0, 2, 2, 2, 2};
-    LUMO(copyData)(env(), nullptr, source, source, ints(region), ints({1, 0, 1, 2, 2, 2}));
+    copyData(source, source, region, {1, 0, 1, 2, 2, 2});
     EXPECT_EQ(pixels(source), (Words{1, 2, 3, 4}));
-    LUMO(copyData)(env(), nullptr, source, target, ints({0, 0, 2, 3, 2, 3}), ints(region));
-    LUMO(copyData)(env(), nullptr, source, target, ints(region), ints({0, 0, 2, 2, 2}));
+    copyData(source, target, {0, 0, 2, 3, 2, 3}, region);
+    copyData(source, target, region, {0, 0, 2, 2, 2});
     LUMO(copyData)(env(), nullptr, source, target, nullptr, ints(region));
-    LUMO(copyData)(env(), nullptr, 0, target, ints(region), ints(region));
+    copyData(0, target, region, region);
     EXPECT_FALSE(object(target)->hasPixels());
     // Regions with nothing in common still give the target its memory.
-    LUMO(copyData)(env(), nullptr, source, target, ints(region), ints({2, 0, 2, 2, 2, 2}));
+    copyData(source, target, region, {2, 0, 2, 2, 2, 2});
     ASSERT_TRUE(object(target)->hasPixels());
     EXPECT_EQ(pixels(target), (Words{0, 0, 0, 0}));
 
     // Both regions are copied, one call each; nothing is pinned.
     jni.clearEvents();
-    LUMO(copyData)(env(), nullptr, source, target, ints(region), ints(region));
+    copyData(source, target, region, region);
     EXPECT_EQ(jni.eventCount(test::FakeJni::Event::Pin), 0);
     EXPECT_EQ(jni.eventCount(test::FakeJni::Event::Copy), 2);
     EXPECT_EQ(pixels(target), (Words{1, 2, 3, 4}));
